Decoding RLE4 and RLE8 bitmaps does more work per pixel than the data needs. A run that repeats one colour still chooses between two words for every pixel, literal RLE4 data is unpacked one nibble at a time although each byte holds two indexes, and pixels that no run reaches are filled word by word. The colour depth is also tested again for each run. Please make run and gap writing cheaper, because large bitmaps spend their decoding time there. The decoded pixels must stay identical, including clipped runs, odd run lengths and top-down files.

The cost sits in `PixelCanvas::put`. It takes a callable `wordAt` and calls it once per pixel, storing one 4-byte word each time. That interface is convenient, but it forces every kind of run into the same shape: compute the word for index `i`, store it, move `target` on by 4. Whatever is known about the run as a whole is lost by the time the loop runs.

For an encoded run, everything is known in advance. `decodeRuns` looks up `first` and `second` before it calls `put`, and the lambda then only picks one of them by the parity of `i`. In RLE8 both words come from the same `value`, so the choice is between two equal words, and it is still made for each pixel. A good compiler may turn this loop into something better, but the source should not depend on that.

For an absolute RLE4 run, the lambda calls `nibble(source, i)`, which tests the parity of `i`, computes `i / 2` on a signed 64-bit value and reads the source byte. Two neighbouring pixels therefore read the same byte twice and repeat the index arithmetic. The natural unit of this data is the byte, which always gives two pixels, except possibly at the end of the run.

Gaps have the same weakness. `fillRow` writes `m_unreached` one word at a time, although the value is the same for the whole span. A bitmap that relies on deltas or an early end-of-bitmap code can have most of its pixels written this way, so the gap fill deserves the same treatment as the runs.

The fix I prefer is to move the callable from pixel level to run level. `put` keeps its bounds test, its call to `fillTo` and its clipping, and then hands the address of the first pixel and the clipped length to `storeRun` in a single call. Each kind of run can then use the loop that suits its data, while the cursor and fill bookkeeping stay in one place. The alternative is a separate `put` method for each kind of run, but each of those would have to repeat the clipping and the update of `m_filledX`.

Encoded runs and gaps can share one writer, `storeAlternating`. It prepares four words, `first`, `second`, `first`, `second`, and copies them as a 16-byte block while at least four pixels remain. The remainder is at most three pixels: a copy of 8 bytes if two or three are left, then a single `first` if the count is odd. That last word is always `first`, because an even number of pixels precedes it. A gap simply passes `m_unreached` for both words.

I considered filling by repeated doubling with `memcpy`, and also `std::fill_n` on a `quint32` pointer. An encoded run has at most 255 pixels and is often much shorter, so variable-size `memcpy` calls would probably cost more than they save. `std::fill_n` needs a pointer to `quint32`, whereas the target is a `uchar` buffer with no stated alignment. Fixed-size `memcpy` keeps the approach that `storeWord` already takes, and compilers usually turn it into one or two plain stores.

For literal RLE4 data, `storeNibbles` reads each byte once and stores the pixels of its high and low nibble together. I also thought of a table with the finished pixel pair for all 256 byte values. It would save one lookup per byte, but it would have to be built for every picture, and for a small bitmap that could cost as much as the decoding itself. Two lookups in the existing palette are cheap enough. Literal RLE8 data gains little from pairing, so `storeBytes` remains a plain loop with one lookup per pixel.

The depth is the last repeated decision. `fourBit` is fixed for the whole picture, yet `decodeRuns` receives it as an ordinary argument and tests it for each run. Making it a template parameter leaves one body of source and lets the compiler produce a version for each depth. `Load` then chooses the version once. In the RLE8 version the compiler can also see that `first` and `second` are the same lookup. The price is a second copy of a small function in the binary, which I accept.

Take an encoded RLE4 run with count 5 and value 0x12. Today the lambda runs five times and gives the words of indexes 1, 2, 1, 2, 1, each with its own store. With the new writer, one 16-byte copy covers the first four pixels, the remaining count is 1, and `first` is stored once more. The result is again 1, 2, 1, 2, 1. If only three pixels are left in the row, `written` is 3, so no full block is copied: an 8-byte copy gives 1, 2 and the final word gives 1, as before.

An absolute RLE4 run of five indexes with the bytes 0x12, 0x34, 0x50 shows the other path. `bytes` is 3, and today `nibble` is called five times to give 1, 2, 3, 4, 5. The new loop stores the pairs 1, 2 and 3, 4, then takes only the high nibble of 0x50 for index 5. The unused low nibble is never stored, which matters because it could otherwise overwrite the next pixel or run past the row. The read position still moves on by `bytes + (bytes & 1)`, which is 4 here, since the padding rule is untouched.

Empty spans must be harmless, because `fillTo` can ask for a row that is already complete, so that `from` equals `to`. The count is then 0 and `storeAlternating` stores nothing. Top-down pictures need no special care either: `rowStart` still decides where a row lies, and every writer only moves to the right within one row. The buffer that `DecodeTarget::allocate` returns is not cleared, so each pixel must still be written, and `put` still calls `fillTo` before the run is stored.

Nothing changes for callers. `RunLengthBitmap::Load` keeps its signature and its results, and the BMP parser, which tries it first and falls back to `loadIndexed` when it returns false, sees the same behaviour. The helper `nibble` loses its only use in the run decoder, so it goes, and the comment on `put` has to describe the new contract of its callable.

Tests should compare exact pixels, since the aim is identical output. Useful cases are encoded runs of 1 to 5 pixels in both depths, which cover each remainder and the first full block, with two different nibbles for RLE4. Absolute RLE4 runs need odd and even lengths, with a nonzero unused nibble in the odd ones. Both kinds should also be clipped at the row's end after an odd and an even number of pixels. A delta that leaves gaps, with entry 0 a distinctive colour and the buffer prefilled with something else, checks the fill, and one such picture should be repeated with negative height. Whether the gain is worthwhile on real files still has to be measured.

@@ -24,6 +24,49 @@
 // Pixel words of the palette entries, B, G, R, 255 in memory; indexes past
 // the stored entries are all zero.
 using PixelPalette = std::array<quint32, 256>;
+
+// Two neighbouring pixels, the left one first.
+using PixelPair = std::array<quint32, 2>;
+
+// Pixels go into the target with memcpy: it is a byte buffer of no stated alignment.
+void storeWord(uchar* target, quint32 word)
+{
+    std::memcpy(target, &word, sizeof word);
+}
+
+// Stores `count` pixels, `first` and `second` in turn.
+void storeAlternating(uchar* target, qint64 count, quint32 first, quint32 second)
+{
+    const std::array<quint32, 4> block{{first, second, first, second}};
+    for (; count >= 4; count -= 4, target += sizeof block)
+        std::memcpy(target, block.data(), sizeof block);
+    // At most three pixels are left, and the next one is `first` again.
+    if (count & 2) {
+        std::memcpy(target, block.data(), sizeof(PixelPair));
+        target += sizeof(PixelPair);
+    }
+    if (count & 1)
+        storeWord(target, first);
+}
+
+// Stores `count` pixels of 8-bit indexes, one per source byte.
+void storeBytes(uchar* target, qint64 count, const uchar* source, const PixelPalette& palette)
+{
+    for (qint64 i = 0; i < count; ++i, target += 4)
+        storeWord(target, palette[source[i]]);
+}
+
+// Stores `count` pixels of 4-bit indexes, two per source byte, high nibble
+// first. The low nibble of the last byte is unused if `count` is odd.
+void storeNibbles(uchar* target, qint64 count, const uchar* source, const PixelPalette& palette)
+{
+    for (; count >= 2; count -= 2, ++source, target += sizeof(PixelPair)) {
+        const PixelPair pair{{palette[*source >> 4], palette[*source & 0x0F]}};
+        std::memcpy(target, pair.data(), sizeof pair);
+    }
+    if (count > 0)
+        storeWord(target, palette[*source >> 4]);
+}
 
 // The picture's pixels, written as the runs reach them. The cursor only moves
 // forward (runs, line ends and deltas all do), so the pixels it passes over
@@ -35,16 +78,16 @@
     {
     }
 
-    // Puts `count` pixels whose words `wordAt(i)` gives; those past the row's end are dropped.
-    template <typename WordAt>
-    void put(qint64 count, WordAt wordAt)
+    // Puts a run of `count` pixels; those past the row's end are dropped.
+    // `storeRun(target, written)` is called at most once, to store the first
+    // `written` pixels of the run from `target` on.
+    template <typename StoreRun>
+    void put(qint64 count, StoreRun storeRun)
     {
         if (m_y < m_rows && m_x < m_width) {
             fillTo(m_x, m_y);
             const qint64 written = std::min(count, m_width - m_x);
-            uchar* target = rowStart(m_y) + m_x * 4;
-            for (qint64 i = 0; i < written; ++i, target += 4)
-                storeWord(target, wordAt(i));
+            storeRun(rowStart(m_y) + m_x * 4, written);
             m_filledX = m_x + written;
         }
         m_x += count;
@@ -64,15 +107,11 @@
     void finish() { fillTo(0, m_rows); }
 
 private:
-    static void storeWord(uchar* target, quint32 word) { std::memcpy(target, &word, sizeof word); }
-
     uchar* rowStart(qint64 y) const { return m_pixels + (m_topDown ? m_rows - 1 - y : y) * m_width * 4; }
 
     void fillRow(qint64 y, qint64 from, qint64 to) const
     {
-        uchar* target = rowStart(y) + from * 4;
-        for (qint64 x = from; x < to; ++x, target += 4)
-            storeWord(target, m_unreached);
+        storeAlternating(rowStart(y) + from * 4, to - from, m_unreached, m_unreached);
     }
 
     // Fills every unwritten pixel before (x, y) in reading order.
@@ -98,13 +137,10 @@
     qint64 m_filledY = 0;
 };
 
-// Index i of 4-bit data starting at `source` (two per byte, high nibble first).
-uchar nibble(const uchar* source, qint64 i)
-{
-    return uchar((i & 1) ? source[i / 2] & 0x0F : source[i / 2] >> 4);
-}
-
-void decodeRuns(const uchar* data, qint64 size, bool fourBit, const PixelPalette& palette, PixelCanvas& canvas)
+// Decodes RLE4 data if `FourBit`, else RLE8 data. The depth is the same for
+// the whole picture, so it is a template parameter and no run has to test it.
+template <bool FourBit>
+void decodeRuns(const uchar* data, qint64 size, const PixelPalette& palette, PixelCanvas& canvas)
 {
     qint64 at = 0;
     while (at + 2 <= size && !canvas.full()) {
@@ -113,9 +149,11 @@
         at += 2;
         if (count > 0) {
             // An encoded run: one index, or for RLE4 two alternating.
-            const quint32 first = palette[fourBit ? value >> 4 : value];
-            const quint32 second = palette[fourBit ? value & 0x0F : value];
-            canvas.put(count, [&](qint64 i) { return (i & 1) ? second : first; });
+            const quint32 first = palette[FourBit ? value >> 4 : value];
+            const quint32 second = palette[FourBit ? value & 0x0F : value];
+            canvas.put(count, [first, second](uchar* target, qint64 written) {
+                storeAlternating(target, written, first, second);
+            });
             continue;
         }
         if (value == RleEndOfLine) {
@@ -129,14 +167,16 @@
             at += 2;
         } else {
             // An absolute run, padded to a 16-bit boundary.
-            const qint64 bytes = fourBit ? (value + 1) / 2 : value;
+            const qint64 bytes = FourBit ? (value + 1) / 2 : value;
             if (at + bytes > size)
                 return;
             const uchar* source = data + at;
-            if (fourBit)
-                canvas.put(value, [&](qint64 i) { return palette[nibble(source, i)]; });
-            else
-                canvas.put(value, [&](qint64 i) { return palette[source[i]]; });
+            canvas.put(value, [source, &palette](uchar* target, qint64 written) {
+                if (FourBit)
+                    storeNibbles(target, written, source, palette);
+                else
+                    storeBytes(target, written, source, palette);
+            });
             at += bytes + (bytes & 1);
         }
     }
@@ -181,7 +221,12 @@
         return false;
     // Top-down data (negative height) has its first row at the top.
     PixelCanvas canvas(pixels, width, rows, height < 0, palette[0]);
-    decodeRuns(file + pixelOffset, fileBytes - pixelOffset, fourBit, palette, canvas);
+    const uchar* runs = file + pixelOffset;
+    const qint64 runBytes = fileBytes - pixelOffset;
+    if (fourBit)
+        decodeRuns<true>(runs, runBytes, palette, canvas);
+    else
+        decodeRuns<false>(runs, runBytes, palette, canvas);
     canvas.finish();
     target.finish(false, zw::imgBitmap);
     return true;
